The refusal checks for the game data are wordier than they need to be. Most cases in the table write the field name twice, once to spoil it and once in the expected error. The truncated JSON check repeats the same two expectations outside the table, without a label in its failure output. The path of the shipped asset is also spelled out three times in this file. Please state each of these facts once, so that a new case is short to write and cannot name two different fields by mistake. Every existing check must stay as strict as it is.

The refusal test starts from the shipped JSON, spoils it in one way per case, and expects `GameData::fromJson` to refuse the result with an error that contains a given fragment. Each `Refusal` holds a label, a function that receives the whole JSON object, and the fragment. Because the function receives the whole object, it has to look up the field itself, and the fragment then has to repeat the same field name in quotes.

That repetition is the main awkwardness. The fractional number case writes `j["gunPrice"][1] = 299.5` and then `'gunPrice' element 1`. Five of the longer cases need a second line only because the name appears twice. If somebody copies a case and changes one of the two names, the test fails for a reason that has nothing to do with `GameData`. This is not a hole in the checks, but it makes the table slow to read and to extend.

The second repetition is the pair of expectations itself. The loop body declares an error string, expects a refusal and searches the error for the fragment. After the loop, the truncated text `{"gunPrice": [0, 300,` goes through the same steps again, because a `Refusal` can only describe a change to parsed JSON and this text does not parse. That copy also has no label, so its failure output reads differently from the others.

The third repetition is the asset path. `shippedText`, the load in the first test and the last expectation on `GameData::assetPath` each join `ZENTRA_SOURCE_DIR` with `/content/data/gamedata.json`. All three mean the same file, so I give it one name, `kShippedAsset`. The expectation still compares the result of `assetPath` with a literal that the test states for itself. Using `assetPath` to find the file in the other two places would be wrong, because it follows `ZENTRA_CONTENT_DIR` and the tests would then depend on the environment.

For the table, I let a `Refusal` name its field and pass only that field's value to `spoil`. The loop selects the value with `spoiled[c.field]`, which yields a reference into the copy, so an assignment inside the function changes the document that is dumped afterwards. The expected text is built from the quoted field name followed by `complaint`, which holds only the part that differs between cases, such as ` element 4` or ` has 11`.

The case beyond 32 bits shows that the meaning is kept. Today the function sets `j["gunPrice"][4]` to 5000000000 and the loop searches for `'gunPrice' element 4`. With the new table, the field is `gunPrice`, the function sets `table[4]` to 5000000000, and the loop joins the quoted name with ` element 4`. The JSON text given to `fromJson` is the same, and so is the fragment. The short table case works the same way: `table.erase(9)` on `levelExperience_StoryTwo` leads to the fragment `'levelExperience_StoryTwo' has 9`.

Two cases do not fit a per-field function. Erasing `gunPrice` needs the enclosing object, since a value cannot remove itself, and replacing the whole document with an array has no field at all. I could keep an optional second function for them, but that would bring back a special branch for two rows. It is simpler to write them after the loop, next to the truncated text, where all three concern the document rather than the content of a table.

These direct calls and the loop share a helper, `expectRefused`, which takes the label, the text and the fragment. It takes text rather than a `json` value, because the truncated input only exists as text. `fromJson` already accepts a `std::string_view`, so the helper can pass its argument straight on. The temporary strings from `dump` live until the call ends, so the views remain valid. I include `<string_view>` because the file now uses that type by name.

One consequence is that a failure is now reported at a line inside the helper instead of a line in the test. The label makes up for this: both expectations print `what`, and the second also prints the error that came back. The truncated text gets the label `truncated text`, so it is as easy to identify as the rest. That extra label is a visible difference in the output, and it appears only when the check fails.

I considered going further and turning the element cases into pure data, with an index and a replacement value, so that the ` element N` part is derived as well. The negative energy case argues against it. It spoils element 0 but expects only the quoted field name, while the other negative figures also expect the element number. Deriving the number would tighten that check, and although the parser probably words the error alike, that has to be checked separately. With an empty `complaint`, the case asks for exactly what it asks for today. The case that is not an array uses an empty `complaint` for the same reason.

A mistyped field name deserves a thought, because `operator[]` on a mutable JSON object creates a missing key. The present functions have the same property, since they index the object in the same way. With a wrong name, the document would keep all its real tables and gain a stray one. `fromJson` probably accepts that, so the refusal expectation would fail, and even a refusal would have to name the mistyped field. I therefore see no need for an additional guard.

No new test is needed, since the thirteen labelled cases and the truncated text are themselves what must be preserved. Eleven of them stay in the table, and the missing field, the non-object document and the truncated text follow as direct calls. When reviewing, I compare each joined fragment with the literal it replaces, in particular the leading space in `complaint`. Without that space, `'gunPrice'element 1` would not match an error that contains `'gunPrice' element 1`, so such a slip shows up as a failing test rather than a weaker one.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/platform/log.hpp"
 #include "game/profile/GameData.hpp"
@@ -14,8 +15,10 @@
 
 using json = nlohmann::json;
 
+constexpr const char* kShippedAsset = ZENTRA_SOURCE_DIR "/content/data/gamedata.json";
+
 std::string shippedText() {
-    std::ifstream in(ZENTRA_SOURCE_DIR "/content/data/gamedata.json");
+    std::ifstream in(kShippedAsset);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -30,7 +33,7 @@
 
 TEST(GameData, TheShippedAssetIsConsistentAndMatchesTheBuiltInCopy) {
     std::string error;
-    const std::optional<GameData> data = GameData::load(ZENTRA_SOURCE_DIR "/content/data/gamedata.json", &error);
+    const std::optional<GameData> data = GameData::load(kShippedAsset, &error);
     ASSERT_TRUE(data) << error;
 
     const std::vector<std::vector<int>> storyOne = {data->levelCash_StoryOne, data->levelExperience_StoryOne,
@@ -58,45 +61,46 @@
     EXPECT_EQ(GameData::shared(), *data);
 }
 
+// Expects fromJson to refuse the text with an error that contains the named fragment.
+void expectRefused(const char* what, std::string_view text, std::string_view named) {
+    std::string error;
+    EXPECT_FALSE(GameData::fromJson(text, &error)) << what;
+    EXPECT_NE(error.find(named), std::string::npos) << what << ": " << error;
+}
+
 struct Refusal {
     const char* what;
-    std::function<void(json&)> spoil;
-    const char* named;  // fragment the error must contain
+    const char* field;
+    std::function<void(json&)> spoil;  // gets the value of that field
+    const char* complaint;             // what the error must say right after the quoted field name
 };
 
 TEST(GameData, InconsistentDataIsRefusedNamingTheField) {
     const json shipped = json::parse(shippedText());
     const Refusal cases[] = {
-        {"missing field", [](json& j) { j.erase("gunPrice"); }, "'gunPrice'"},
-        {"not an array", [](json& j) { j["characterPrices"] = 300; }, "'characterPrices'"},
-        {"text in a number table", [](json& j) { j["levelCash_StoryOne"][2] = "200"; },
-         "'levelCash_StoryOne' element 2"},
-        {"fractional number", [](json& j) { j["gunPrice"][1] = 299.5; }, "'gunPrice' element 1"},
-        {"number as objective", [](json& j) { j["levelObjectives_StoryTwo"][0] = 1; },
-         "'levelObjectives_StoryTwo' element 0"},
-        {"negative price", [](json& j) { j["characterPrices"][3] = -1; }, "'characterPrices' element 3"},
-        {"negative cash", [](json& j) { j["levelCash_StoryTwo"][9] = -800; }, "'levelCash_StoryTwo' element 9"},
-        {"negative energy", [](json& j) { j["energyCostOfLevel_StoryOne"][0] = -1; }, "'energyCostOfLevel_StoryOne'"},
-        {"beyond 32 bits", [](json& j) { j["gunPrice"][4] = 5000000000LL; }, "'gunPrice' element 4"},
-        {"short story table", [](json& j) { j["levelExperience_StoryTwo"].erase(9); },
-         "'levelExperience_StoryTwo' has 9"},
-        {"long story table", [](json& j) { j["energyCostOfLevel_StoryOne"].push_back(1); },
-         "'energyCostOfLevel_StoryOne' has 11"},
-        {"empty story line", [](json& j) { j["levelObjectives_StoryOne"] = json::array(); },
-         "'levelObjectives_StoryOne' is empty"},
-        {"not an object", [](json& j) { j = json::array(); }, "JSON object"},
+        {"not an array", "characterPrices", [](json& table) { table = 300; }, ""},
+        {"text in a number table", "levelCash_StoryOne", [](json& table) { table[2] = "200"; }, " element 2"},
+        {"fractional number", "gunPrice", [](json& table) { table[1] = 299.5; }, " element 1"},
+        {"number as objective", "levelObjectives_StoryTwo", [](json& table) { table[0] = 1; }, " element 0"},
+        {"negative price", "characterPrices", [](json& table) { table[3] = -1; }, " element 3"},
+        {"negative cash", "levelCash_StoryTwo", [](json& table) { table[9] = -800; }, " element 9"},
+        {"negative energy", "energyCostOfLevel_StoryOne", [](json& table) { table[0] = -1; }, ""},
+        {"beyond 32 bits", "gunPrice", [](json& table) { table[4] = 5000000000LL; }, " element 4"},
+        {"short story table", "levelExperience_StoryTwo", [](json& table) { table.erase(9); }, " has 9"},
+        {"long story table", "energyCostOfLevel_StoryOne", [](json& table) { table.push_back(1); }, " has 11"},
+        {"empty story line", "levelObjectives_StoryOne", [](json& table) { table = json::array(); }, " is empty"},
     };
     for (const Refusal& c : cases) {
         json spoiled = shipped;
-        c.spoil(spoiled);
-        std::string error;
-        EXPECT_FALSE(GameData::fromJson(spoiled.dump(), &error)) << c.what;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
+        c.spoil(spoiled[c.field]);
+        expectRefused(c.what, spoiled.dump(), "'" + std::string(c.field) + "'" + c.complaint);
     }
 
-    std::string error;
-    EXPECT_FALSE(GameData::fromJson(R"({"gunPrice": [0, 300,)", &error));
-    EXPECT_NE(error.find("malformed JSON"), std::string::npos) << error;
+    json incomplete = shipped;
+    incomplete.erase("gunPrice");
+    expectRefused("missing field", incomplete.dump(), "'gunPrice'");
+    expectRefused("not an object", json::array().dump(), "JSON object");
+    expectRefused("truncated text", R"({"gunPrice": [0, 300,)", "malformed JSON");
 }
 
 TEST(GameData, AFileThatCannotBeUsedIsLoggedWithItsPath) {
@@ -111,7 +115,7 @@
     ::setenv("ZENTRA_CONTENT_DIR", "/opt/zentra/content", 1);
     EXPECT_EQ(GameData::assetPath(), "/opt/zentra/content/data/gamedata.json");
     ::unsetenv("ZENTRA_CONTENT_DIR");
-    EXPECT_EQ(GameData::assetPath(), ZENTRA_SOURCE_DIR "/content/data/gamedata.json");
+    EXPECT_EQ(GameData::assetPath(), kShippedAsset);
 }
 
 }  // namespace
